When a test built on TestEnvironment fails, very little is left to explain why. A runUntil that reaches its limit only returns false, and TearDown then cancels the errands and deletes the data root. A failed test should print to stderr which work was still outstanding at its end, and the same for its latest waits that gave up, including whether the next timer waits on manual time. Setting the environment variable KEEP_TEST_DATA to a non-empty value should keep a failed test's data root and print its path. Passing tests should behave as they do now.

The two ways of driving a test are easy to confuse. advance moves the manual clock, while runUntil runs the same main run loop for a limit in real seconds and leaves the manual clock where it is. A condition that depends on a timer therefore does not come true inside runUntil, however long the limit is, unless something else moves the clock. At present runUntil passes the loop's result straight on, so the caller learns that the condition did not hold and learns nothing about the reason.

TearDown then removes the evidence. Its first step is Errands::resetForTesting, which cancels what is under way, and its last step removes dataRoot with whatever the test wrote there. By the time a developer reads the failure, the pending work and the files are both gone, and the usual next step is to add temporary prints and run the test again.

The most useful facts are cheap to get. Errands::underWay counts the errands without an answer, RunLoop::hasPendingBlocks says whether posted blocks are waiting, and RunLoop::nextFireDate gives the earliest timer that can fire. Together with Clock::current they separate a missing reply from a timer that needs advance. I put them into one helper, describePending, so that a wait that gave up and the end of the test are described in the same terms.

The moment of the description matters. After a failed ASSERT_TRUE(runUntil(...)) the test body returns and its locals are destroyed, which may invalidate timers or cancel requests. So runUntil describes a missed wait as soon as the loop returns false, and stores the text. TearDown describes the state once more before Errands::resetForTesting, because after that call the errand count would say nothing about the test.

I considered making runUntil itself report a failure when it reaches its limit, and rejected it. The first-frame test calls runUntil with a condition that is always false and a limit of 0.3, simply to run the loop for a while, so a missed wait is not an error in itself. Printing at every missed wait would also add noise to passing tests. The stored text is therefore printed only when HasFailure is true in TearDown, and runUntil still returns the value that the loop gave it.

As an example, take a test that schedules a block 3 seconds ahead on the manual clock and then asserts runUntil with a limit of 10, with no errand, posted block or other timer outstanding. Today it waits 10 real seconds, gets false, and the assertion can only say that the value was false. With the change the result is still false, but stderr also has the line "runUntil gave up after 10 s: errands under way: 0; posted blocks: none; next timer: in 3 s of manual time". That line points directly at the missing advance.

A second example is a wait for a reply that never comes, with one errand under way and no timers. The present result is the same bare false as in the first example. The new text for that wait contains "errands under way: 1" and ends with "next timer: none", so the two causes can be told apart without running either test again.

The fire date needs some care. Clock::distantFuture stands for a date that never comes and is also how a timer is paused, so a date at or beyond it is printed as "none". I expect nextFireDate to return that value when there are no timers, but this still has to be checked in the run loop. A date that has already passed, including Clock::distantPast, is printed as "due" rather than as a huge negative number. The clock is read through Clock::current and not through the fixture's clock member, because a test may install another one, and the text says "real" when that clock is not manual.

The header stays as it is, so the stored waits cannot become a member of the fixture. They live in a file-local deque, which is sufficient because tests in one process run one after another and the loop is driven from the test thread. SetUp clears the deque before mkdtemp, the step that can end SetUp early with FAIL, so a test that fails there is not reported with the waits of the test before it. The deque holds the latest 5 entries, since a test may poll with many short limits, and the wait that made the test fail is most likely among the last.

Keeping the data root has to be requested. If every failure left a directory behind, build machines would slowly fill their temporary folder, so the removal remains the default for failed tests as well. When KEEP_TEST_DATA is set to a non-empty value and the test has failed, TearDown prints the path and returns before remove_all. That decision comes after the stores, settings, paths and clock have been uninstalled, so a kept directory does not change what the next test starts with. An empty dataRoot, which is what a failed mkdtemp leaves, still means that there is nothing to remove or to keep.

The comment at the top of the file says that TearDown deletes the data root last, which would no longer hold in every case, so it has to describe the report and the exception. The note about the error_code overload still applies to the removal and stays beside it.

To pin this down, a test could run a small failing fixture in a child process and read its stderr. It should find the manual-time line for a wait on a timer, and find no report when a passing test lets runUntil give up. Two more cases should check the directory: it is gone after a failure without the variable, and it is present at the printed path after a failure with KEEP_TEST_DATA set.

@@ -6,10 +6,17 @@
  * objects and uninstalls what SetUp put in, and deletes the data root last. advance and runUntil
  * both go through the main run loop, so moving manual time and waiting in real time drive the same
  * queue of work.
+ *
+ * When a test failed, TearDown starts by printing to stderr what was still outstanding, then and at
+ * the latest waits that gave up. With KEEP_TEST_DATA set to anything but an empty text in the
+ * environment, the data root of a failed test is kept and its path printed.
  */
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +36,50 @@
 
 namespace vk::test {
 
+namespace {
+
+// The waits of the running test that gave up, oldest first, each with what was outstanding at that
+// moment. Only the latest few are kept, since a test may poll with many short limits.
+std::deque<std::string> missedWaits;
+constexpr std::size_t kMissedWaitsKept = 5;
+
+// What could still change something: errands without an answer, blocks posted to the main run loop,
+// and the next timer, measured on the clock it fires by.
+std::string describePending() {
+    const double now = Clock::current().now();
+    const double next = RunLoop::main().nextFireDate();
+    std::ostringstream text;
+    text << "errands under way: " << Errands::underWay()
+         << "; posted blocks: " << (RunLoop::main().hasPendingBlocks() ? "waiting" : "none") << "; next timer: ";
+    if (next >= Clock::distantFuture) {
+        text << "none";
+    } else if (next <= now) {
+        text << "due";
+    } else {
+        text << "in " << next - now << " s of " << (Clock::current().isManual() ? "manual" : "real") << " time";
+    }
+    return text.str();
+}
+
+void noteMissedWait(double limit) {
+    std::ostringstream line;
+    line << "runUntil gave up after " << limit << " s: " << describePending();
+    missedWaits.push_back(line.str());
+    if (missedWaits.size() > kMissedWaitsKept) missedWaits.pop_front();
+}
+
+void reportFailedTest() {
+    std::cerr << "The failed test ended with " << describePending() << '\n';
+    for (const std::string& wait : missedWaits) std::cerr << "  " << wait << '\n';
+}
+
+bool keepsFailedData() {
+    const char* keep = std::getenv("KEEP_TEST_DATA");
+    return keep && *keep;
+}
+
+} // namespace
+
 void TestEnvironment::SetUp() {
     // The clock is installed before the run loop is reset, so anything scheduled from here on
     // measures its delays on the manual clock rather than on wall time.
@@ -39,6 +90,10 @@
     RunLoop::main().adoptCurrentThread();
     RunLoop::main().reset();
     NotificationCenter::defaultCenter().reset();
+
+    // Cleared before the step that can fail, so a failed SetUp is not reported with the waits of
+    // the test before it.
+    missedWaits.clear();
 
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, returning null on
     // failure; FAIL() then returns from SetUp before any path, defaults or stores are installed.
@@ -74,6 +129,8 @@
 }
 
 void TestEnvironment::TearDown() {
+    // Reported first, while the errands, blocks and timers the test left are still there.
+    if (HasFailure()) reportFailedTest();
     // What the errands of the test still wait for goes with the test.
     Errands::resetForTesting();
     // Errands are dropped first and the global queue is drained next, so background work has
@@ -94,15 +151,24 @@
     AppPaths::reset();
     AppPaths::configure(std::nullopt);
     Clock::install(nullptr);
+    if (dataRoot.empty()) return;
+    if (HasFailure() && keepsFailedData()) {
+        std::cerr << "The failed test's data root is kept: " << dataRoot.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
-    if (!dataRoot.empty()) std::filesystem::remove_all(dataRoot, ignored);
+    std::filesystem::remove_all(dataRoot, ignored);
 }
 
 void TestEnvironment::advance(double seconds) { RunLoop::main().advance(seconds); }
 
 bool TestEnvironment::runUntil(const std::function<bool()>& done, double limit) {
-    return RunLoop::main().runUntil(done, limit);
+    const bool held = RunLoop::main().runUntil(done, limit);
+    // Noted at once, before the test lets go of what it waited for; some tests mean to run out the
+    // limit, so it is printed only if the test fails.
+    if (!held) noteMissedWait(limit);
+    return held;
 }
 
 } // namespace vk::test
